The bot's store checks are tested with one save at a time, but a real run's event log holds many saves mixed with other events. A check that stopped at the first save, or tripped over another kind of event, could go unnoticed. Please cover runs with several saves, logs that mix event kinds, and a run killed before it saved anything or created a store.

The parameterised cases for `CheckSaves` each carry a single save. For example, the case with stage "x" expects 1 problem from that one event. The killed-run test for a missing save is built the same way: its log is one line, `Save(1, 2, {1, 1, 1})`. Yet `CheckSaves` takes a vector and is documented to check every `save` event seen, and `CheckKilledStore` promises the same for a whole log file. A version that looked only at the first save could satisfy these single-save inputs and still miss lost progress in a real run.

I want the vector itself exercised, so I use a plain `TEST` with its own suite name next to the parameterised cases. Adding a list of saves to `SaveCase` would touch every row for the sake of a few combinations, and a separate suite name keeps the plain `TEST` apart from the `TEST_P` cases. The test takes a kept save of level 2, a save of level 2 with a third star that is not kept, and a save of level 5, which the seeded store does not have. The kept save with the level 5 save must give 3 problems in either order, probably one for the unopened level and two for its stars. All three saves together must give 4. Trying both orders matters, because a check that stops after the first save fails one of them and a check that keeps only the last save fails the other.

For the killed run, I write a log with a `menu_shown` event, a kept save, a `shutter` event and a save whose third star is missing. `savesInLog` must be 2, because `StoreCheckResult` defines it as the number of whole `save` lines, and there must be exactly 1 problem, naming `stage_1_star3Level2`. The existing one-line log can pin neither the count across several saves nor the skipping of other kinds. Placing the lost save last also makes a check that stops at the first save visible here.

The remaining edge is a run killed before its first save. The header says that `intact` also holds when there is no store yet, so a folder with only a `menu_shown` line in its log should give `intact` true, `savesInLog` 0 and no problems. I leave `WriteStore` out of that test on purpose. Without this case, a check that treated an absent file as damage would raise a false alarm on every early kill.

The expectations stick to counts, the documented flags and the one key that the neighbouring test probably looks for already, so rewording the problem messages does not break them as long as that key stays in the text. I do not combine a missing store with logged saves, because the header does not spell out how many problems that should give. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -54,6 +54,18 @@
                       SaveCase{"a list that is not a list", {{"kind", "save"}, {"stage", 1}, {"level", 2}, {"list", "no"}}, 1}),
     [](const auto& param) { return std::to_string(param.index); });
 
+// A run makes many saves: a kept one must not hide a lost one, whichever came first.
+TEST(CheckSavesOfARunTest, AKeptSaveHidesNoLostOne) {
+  ScopedPrefs prefs;
+  SeedStore();
+  const auto kept = Save(1, 2, {1, 1, 0}, 100);
+  const auto lostStar = Save(1, 2, {1, 1, 1}, 200);
+  const auto lostLevel = Save(1, 5, {1, 1, 0}, 300);
+  EXPECT_EQ(bot::CheckSaves({kept, lostLevel}).size(), 3u);
+  EXPECT_EQ(bot::CheckSaves({lostLevel, kept}).size(), 3u);
+  EXPECT_EQ(bot::CheckSaves({kept, lostStar, lostLevel}).size(), 4u);
+}
+
 class KilledStoreTest : public ::testing::Test {
  protected:
   void WriteStore() {
@@ -78,6 +90,28 @@
   const auto r = bot::CheckKilledStore(dir.path(), dir / "events.jsonl");
   EXPECT_TRUE(r.intact);
   EXPECT_EQ(r.savesInLog, 1);
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+}
+
+TEST_F(KilledStoreTest, EverySaveAmongOtherEventsIsCountedAndChecked) {
+  WriteStore();
+  const nlohmann::json menu = {{"frame", 90}, {"kind", "menu_shown"}, {"menu", "WinMenu"}};
+  const nlohmann::json shutter = {{"frame", 150}, {"kind", "shutter"}, {"state", "open"}};
+  WriteLog({menu.dump() + "\n", Save(1, 2, {1, 1, 0}, 100).dump() + "\n", shutter.dump() + "\n",
+            Save(1, 2, {1, 1, 1}, 200).dump() + "\n"});
+  const auto r = bot::CheckKilledStore(dir.path(), dir / "events.jsonl");
+  EXPECT_TRUE(r.intact);
+  EXPECT_EQ(r.savesInLog, 2);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_NE(r.problems[0].find("stage_1_star3Level2"), std::string::npos);
+}
+
+TEST_F(KilledStoreTest, ARunKilledBeforeItHadAStoreHasNothingToReport) {
+  const nlohmann::json menu = {{"frame", 5}, {"kind", "menu_shown"}, {"menu", "MainMenu"}};
+  WriteLog({menu.dump() + "\n"});
+  const auto r = bot::CheckKilledStore(dir.path(), dir / "events.jsonl");
+  EXPECT_TRUE(r.intact);
+  EXPECT_EQ(r.savesInLog, 0);
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
 }
 
